Boot gives the shell and the phone application ten seconds each to bring up their windows, and that limit is fixed in the code. On a slow or instrumented host a healthy program can need longer, and boot then fails with no way round it.

Let the user set the limit in whole seconds, from 1 to 3600, through the environment variable DIALORA_START_TIMEOUT. Without it the limit stays at ten seconds. An unusable value should leave the default in force and be mentioned in the trace. The time-out message should also state the limit that applied.

StartAndWait computes its deadline as the current steady_clock time plus kStartTimeout, and kStartTimeout is a constant of 10 seconds. When the deadline passes before FindTopLevel finds the expected window class, the function reports that the program made no such window in time and returns false, and PlatformPrograms::Start then returns false as well. On a normal host ten seconds is generous. Under a memory checker, or on a heavily loaded build machine, a healthy shell may well take longer, and the only remedy today is to change the constant and rebuild.

Raising the constant for everybody would be simpler, but it would also make every real hang take longer to show up. The right limit depends on the host, so it should come from the environment in which the device is started. The platform already has a switch of that kind in DIALORA_TRACE, so DIALORA_START_TIMEOUT follows a familiar pattern. It also leaves the signature of PlatformPrograms::Start alone, so its callers need no change.

I read the variable once, in PlatformPrograms::Start, and pass the result to both StartAndWait calls. Reading it inside StartAndWait would also work, but a bad value would then be traced twice in a successful boot, and the two programs could in principle run under different limits. The limit still applies to each program separately, because each call computes its own deadline. With a value of 30, boot can therefore wait about 30 seconds for the task bar and then about 30 more for the phone application's window.

Parsing has to be strict, because a half-understood number is worse than none. std::from_chars fits well: it depends on no locale, skips no leading spaces and reports overflow through its error code. I also require that it consumes the whole text, so "30s" is refused and not read as 30. An empty variable counts as unset, since that is a common way to clear a setting in a shell script. The accepted range is 1 to 3600. A limit of 0 would fail nearly every start, and an upper bound of one hour catches typing mistakes while leaving ample room for slow tools.

For a value that does not qualify, I considered making Start return false with a reason. That seems too harsh for a tuning knob, because the device can boot perfectly well with the default. The code therefore falls back to kStartTimeout and writes a trace line with the rejected value. Tracing is off by default, so that line alone could go unnoticed. This is one reason to put the limit into the time-out message: somebody who sets "30s" and still reads a limit of 10 s sees at once that the setting did not take effect.

Take a shell that needs 14 seconds to create its HHTaskBar window. Under the present lines the deadline passes after 10 seconds and the error reads "\Windows\shell32.exe made no HHTaskBar window in time". With DIALORA_START_TIMEOUT=30 the deadline lies 30 seconds ahead, the window is found at about 14 seconds and boot goes on to the phone application. With the variable unset the start still fails after 10 seconds, and the message now ends in "in time (limit 10 s)". I keep the existing wording and only append to it, so anything that searches for the old text still matches.

The limit is not exact to the millisecond. The deadline is compared once per pass of the loop, and each pass may wait up to 200 milliseconds in WaitIdle, so a start can overrun slightly. That is already the case and does not matter for limits of whole seconds.

A test should register a program under ShellProgram::kImagePath that stays alive without creating a window, set the variable to 1, and check that Start returns false with "limit 1 s" in the error. The values "0", "3601", "-5", "30s" and "abc" should each give "limit 10 s" in the same setup, as should an empty or absent variable. These default cases take ten seconds each, so a suite probably wants only one or two of them. Each test must also restore the variable afterwards, because later boots in the same host process would otherwise pick it up.

@@ -9,24 +9,52 @@
 #include "kernel/WaitHub.h"
 #include "user/WindowManager.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
-// How long boot waits for a platform program's window.
+// How long boot waits for a platform program's window unless the environment says otherwise.
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+// Environment variable with another limit, in whole seconds from 1 to kMaxStartTimeout:
+// slow or instrumented hosts may need more than the default.
+constexpr const char* kStartTimeoutVariable = "DIALORA_START_TIMEOUT";
+constexpr auto kMaxStartTimeout = std::chrono::seconds(3600);
 
-// Starts `imagePath` and waits until a top-level window of `windowClass` exists.
-bool StartAndWait(const char16_t* imagePath, const char16_t* windowClass, std::string& error) {
+// The limit for each program's start. An unset or empty variable gives the default, and
+// so does an unusable value, which is traced.
+std::chrono::seconds StartTimeout() {
+    const char* value = std::getenv(kStartTimeoutVariable);
+    if (!value || !*value)
+        return kStartTimeout;
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [rest, status] = std::from_chars(text.data(), end, seconds);
+    if (status != std::errc() || rest != end || seconds < 1 || seconds > kMaxStartTimeout.count()) {
+        Trace("apps", "ignoring %s=%s: not a whole number from 1 to %lld", kStartTimeoutVariable,
+              value, (long long)kMaxStartTimeout.count());
+        return kStartTimeout;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Starts `imagePath` and waits up to `timeout` until a top-level window of `windowClass`
+// exists.
+bool StartAndWait(const char16_t* imagePath, const char16_t* windowClass,
+                  std::chrono::seconds timeout, std::string& error) {
     DWORD code = 0;
     auto started = ProcessLauncher::Start(imagePath, u"", ProcessLauncher::kShowDefault, false, code);
     if (!started) {
         error = "cannot start " + ToUtf8(imagePath) + " (error " + std::to_string(code) + ")";
         return false;
     }
-    auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     auto& windows = WindowManager::Instance();
     // Idleness alone is not enough: a program that ended early is idle too.
     while (!windows.FindTopLevel(windowClass, std::nullopt)) {
@@ -36,7 +64,8 @@
             return false;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            error = ToUtf8(imagePath) + " made no " + ToUtf8(windowClass) + " window in time";
+            error = ToUtf8(imagePath) + " made no " + ToUtf8(windowClass) +
+                    " window in time (limit " + std::to_string(timeout.count()) + " s)";
             return false;
         }
         WaitHub::Instance().WaitIdle(std::chrono::milliseconds(200));
@@ -58,10 +87,11 @@
 }
 
 bool PlatformPrograms::Start(std::string& error) {
+    const auto timeout = StartTimeout();
     // The shell first: the phone application and the main program place themselves
     // below its task bar.
-    return StartAndWait(ShellProgram::kImagePath, u"HHTaskBar", error) &&
-           StartAndWait(PhoneProgram::kImagePath, u"MSCProg", error);
+    return StartAndWait(ShellProgram::kImagePath, u"HHTaskBar", timeout, error) &&
+           StartAndWait(PhoneProgram::kImagePath, u"MSCProg", timeout, error);
 }
 
 } // namespace platform
